The tests for the two items that reset group name fonts check the full names and the abbreviated names unequally. Failed writes, unreadable names, a font entry that does not load and fonts that no command can name are tried on full names alone. Names already in the font, and a group without a name, are tried on abbreviated names alone. A fault in one item could pass unnoticed. Hold both items to these checks. Also cover a group that has just one of its two names, and a font entry that changes between two runs.

Two items do the same work on different names: item 3 resets the full group names from font entry 33, and item 4 resets the abbreviated names from entry 39. The checks around them are split between the items without a reason that I can find in the tests. NamesAlreadyInTheFontAreNotWritten and AGroupWithoutSuchANameIsPassedOver call Run(4) only. ChangesNothingAndSaysWhy, AFontEntryThatDoesNotLoadChangesNothing and the unwritable font test call Run(3) only.

The cause is that the item number is written into each test body. FailureCase carries a call, a count and an alert, but no item, so its table cannot express a failure during item 4. The unwritable font fixture writes entry 33 directly and creates a group with a full name only, so item 4 would have nothing to refuse there.

This matters because the two items probably share most of their code and differ in which entry and which name field they pick. A mistake in that choice is exactly what a one-sided test misses. If item 4 left an edit open after a failed write, for example, none of the present failure cases would show it.

I describe each kind of name once, as a small labelled value. It holds the item, the font entry, the last digit of the raw text number, the expected font command and the two bare names from the fixture. PutGroup numbers its texts as 100 times the list plus 10 times the group, plus 1 for the full name or 2 for the abbreviation, so one digit is enough to find the right text in any group of list 0.

The alternative is to copy each test and change the 3 to a 4. That is quick, but it recreates the situation that caused the gap: the next check would again be written for one item. A loop over both items inside one test body is no better, because the second item would run on a document that the first has already changed, and a failure message would not name the kind by itself. Parameterised cases start from a fresh fixture and carry the label in the test name.

For the tests that become parameterised, the existing expectations stay and gain a second item. Take the test of names already in the font. At present it runs item 4 twice and makes each 'txbl' save fail during the second run. With the full names, the first run leaves "^font(Times)^size(14)^nfx(1)Winds", and the second run has to return 1 and leave the dump unchanged although no save can succeed.

The test of a group with neither name becomes a little sharper as well. Today it checks that text 12 reads "^font(Times)^size(10)^nfx(0)Ww." and stops there. It will check the names of groups 1 and 2, so for item 3 it expects texts 11 and 21 to carry the size 14 command, and for item 4 it expects texts 12 and 22 to carry the size 10 command.

A group with one name sits between a group with neither name and one with both, and it deserves a test of its own. I give group 3 only the full name "Tutti" and group 4 only the abbreviation "Tt.". After item 3, text 31 reads "^font(Times)^size(14)^nfx(1)Tutti" while text 42 is still "Tt.". After item 4, text 42 gets the size 10 command and text 31 keeps what it had. Here it is useful to run both items on one document, because the point is that neither item touches the other's name.

The other new case changes the font entry between two runs. The first run writes the command from the fixture's entry, then the entry becomes Times 18 with effects 1, and the second run has to produce "^font(Times)^size(18)^nfx(1)" before the bare name. For the full names only the size differs from the earlier command, so this shows that a matching font name alone does not count as already being in the font. It also shows that the old command is replaced and does not stay behind the new one.

In the failure table, the save count depends on the item. Item 3 writes two full names, so I keep the failure of the second save and add one of the first. Item 4 needs only one write, because "Str." is in its font already, so its case fails save 1; a case that waited for a second save would never fail. The read failure stays at the third load for both items, since both read the first group's name before the second's. That the loads are counted alike for both kinds is an inference from the shared structure and still has to be checked by running the cases.

The comment in the failure test says that item 3 would have changed two names, which is no longer true for each case, so it has to speak of any name written before the failure. The alert text for a failed save now belongs to three cases, and I give it one name so that the cases cannot drift apart. The case that fails a read keeps its null alert and its remaining checks on the dump, the undo steps and the open edits.

For the unwritable fonts, the kind and the font are independent, so combining the two lists fits better than writing out four rows. The label generator already joins the parts of a tuple with an underscore, which gives names such as FullNames_ParenthesisInTheName. The fixture writes the kind's own entry and gives the group both names. Each run then checks texts 11 and 12, so a refused item must also leave the name of the other kind alone.

That fixture also writes its score to one fixed file name in the temporary folder. With four cases in place of two, cases started in parallel are more likely to truncate the file while another one is reading it. I put the case label at the front of the file name, so each case reads what it wrote itself. The score text stays the same.

Some test names change, because tests that are now parameterised get a suite prefix and a label, and the failure labels say which kind of name they concern. A filter that selects the old full names would need adjusting. I leave the test of the undo step's name alone: it pins the exact text for item 4, and I have no confirmed text for item 3, so I do not guess one.

@@ -2,6 +2,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <tuple>
 
 #include "CaseNames.h"
 #include "ScoreRoundTrip.h"
@@ -12,6 +13,23 @@
 namespace {
 
 using case_names::PrintTo;
+
+// One kind of group name: its item, the font entry the item reads, the last digit of its raw text
+// numbers, the font command of the entry below, and the bare names of groups 1 and 2.
+struct NameKind {
+    const char* label;
+    twobyte item;
+    CMPER fontEntry;
+    CMPER lastDigit;
+    const char16_t* command;
+    const char16_t* winds;
+    const char16_t* strings;
+};
+
+constexpr NameKind kFullNames{"FullNames", 3,        33,        1, u"^font(Times)^size(14)^nfx(1)",
+                              u"Winds",    u"Strings"};
+constexpr NameKind kAbbreviatedNames{"AbbreviatedNames", 4,      39, 2, u"^font(Times)^size(10)^nfx(0)",
+                                     u"Ww.",             u"Str."};
 
 // Entry 33 (full group names) is Times 14 bold, entry 39 (abbreviated) Times 10; two groups of the
 // score's list, one of list 2.
@@ -88,28 +106,63 @@
     EXPECT_STREQ(FXSim_UndoStepName(m_document, 0), "Vesselor - Reset Abbreviated Group Name Fonts");
 }
 
-TEST_F(VesselorGroupFontsTest, NamesAlreadyInTheFontAreNotWritten) {
-    // After the first run, every abbreviated name already starts with entry 39's font.
-    ASSERT_EQ(Run(4), 1);
-    // Every name now starts with the font: a second run writes nothing, which a failing write shows.
+TEST_F(VesselorGroupFontsTest, AGroupWithOneNameIsResetByItsItemOnly) {
+    // Group 3 has only a full name (text 31), group 4 only an abbreviated one (text 42).
+    PutGroup({.group = 3, .start = 1, .end = 4, .fullName = u"Tutti"});
+    PutGroup({.group = 4, .start = 1, .end = 4, .abrvName = u"Tt."});
+    EXPECT_EQ(Run(kFullNames.item), 1);
+    EXPECT_EQ(RawText(31), u"^font(Times)^size(14)^nfx(1)Tutti");
+    EXPECT_EQ(RawText(42), u"Tt.");
+    EXPECT_EQ(Run(kAbbreviatedNames.item), 1);
+    EXPECT_EQ(RawText(31), u"^font(Times)^size(14)^nfx(1)Tutti");
+    EXPECT_EQ(RawText(42), u"^font(Times)^size(10)^nfx(0)Tt.");
+}
+
+// What holds for the full names and the abbreviated names alike.
+class GroupNameKindTest : public VesselorGroupFontsTest, public ::testing::WithParamInterface<NameKind> {
+protected:
+    // The raw name of the case's kind that a group of the score's list has.
+    static std::u16string NameOf(CMPER group) {
+        return RawText(static_cast<CMPER>(10 * group + GetParam().lastDigit));
+    }
+};
+
+TEST_P(GroupNameKindTest, NamesAlreadyInTheFontAreNotWritten) {
+    const NameKind& kind = GetParam();
+    ASSERT_EQ(Run(kind.item), 1);
+    // Every name of the kind now starts with the font: a second run writes nothing, which a failing
+    // write shows.
     const std::string before = Dump();
     FXSim_FailCall("FX_SaveEData", m_document, 'txbl', 0);
-    EXPECT_EQ(Run(4), 1);
-    EXPECT_EQ(Dump(), before);
-}
-
-TEST_F(VesselorGroupFontsTest, AGroupWithoutSuchANameIsPassedOver) {
+    EXPECT_EQ(Run(kind.item), 1);
+    EXPECT_EQ(Dump(), before);
+}
+
+TEST_P(GroupNameKindTest, AGroupWithoutSuchANameIsPassedOver) {
+    const NameKind& kind = GetParam();
     // A group with neither name is added; the run still succeeds, and the other groups' names are
     // still reset.
     PutGroup({.group = 3, .start = 1, .end = 4});
-    EXPECT_EQ(Run(4), 1);
-    EXPECT_EQ(RawText(12), u"^font(Times)^size(10)^nfx(0)Ww.");
-}
-
-// One call made to fail, which one of them fails, and the alert text expected, with null meaning
-// no alert is queued.
+    EXPECT_EQ(Run(kind.item), 1);
+    EXPECT_EQ(NameOf(1), std::u16string(kind.command) + kind.winds);
+    EXPECT_EQ(NameOf(2), std::u16string(kind.command) + kind.strings);
+}
+
+TEST_P(GroupNameKindTest, AChangedFontEntryReplacesTheCommandWrittenBefore) {
+    const NameKind& kind = GetParam();
+    ASSERT_EQ(Run(kind.item), 1);
+    // The font stays Times; a different size is enough for the names to be written again.
+    SetFontEntry(kind.fontEntry, 2, 18, 1);
+    EXPECT_EQ(Run(kind.item), 1);
+    EXPECT_EQ(NameOf(1), std::u16string(u"^font(Times)^size(18)^nfx(1)") + kind.winds);
+    EXPECT_EQ(NameOf(2), std::u16string(u"^font(Times)^size(18)^nfx(1)") + kind.strings);
+}
+
+// The item run, one call made to fail, which one of them fails, and the alert text expected, with
+// null meaning no alert is queued.
 struct FailureCase {
     const char* label;
+    twobyte item;
     const char* call;
     int nth;
     const char* alert;
@@ -128,33 +181,41 @@
         // the answer was used.
         FXSim_QueueAlertAnswer(1, 0, c.alert);
     }
-    // Item 3 would have changed two full names, so a failure partway through must leave even the
-    // first name as it was.
-    EXPECT_EQ(Run(3), 0);
+    // A failure partway through must leave even a name written before it as it was.
+    EXPECT_EQ(Run(c.item), 0);
     EXPECT_EQ(FXSim_PendingAlertAnswers(), 0u);
     EXPECT_EQ(Dump(), before);
     EXPECT_EQ(FXSim_UndoStepCount(m_document), 0u);
     EXPECT_EQ(FXSim_OpenEditCount(m_document), 0u);
 }
 
-// ALaterNameNotRead queues no alert, so its pending check holds trivially; the dump, undo and edit
+constexpr const char* kNameNotSaved = "FinPIViriziData::Save: could not save a 'txbl' record.";
+
+// Item 3 writes two names; item 4 writes only "Ww.", as "Str." is in its font already. The cases of
+// names not read queue no alert, so their pending check holds trivially; the dump, undo and edit
 // checks still apply.
 INSTANTIATE_TEST_SUITE_P(
     Calls, GroupFontFailureTest,
-    ::testing::Values(FailureCase{"SecondNameNotWritten", "FX_SaveEData", 2,
-                                  "FinPIViriziData::Save: could not save a 'txbl' record."},
-                      FailureCase{"ALaterNameNotRead", "FX_LoadEData", 3, nullptr}),
+    ::testing::Values(
+        FailureCase{"FirstFullNameNotWritten", kFullNames.item, "FX_SaveEData", 1, kNameNotSaved},
+        FailureCase{"SecondFullNameNotWritten", kFullNames.item, "FX_SaveEData", 2, kNameNotSaved},
+        FailureCase{"ALaterFullNameNotRead", kFullNames.item, "FX_LoadEData", 3, nullptr},
+        FailureCase{"AbbreviatedNameNotWritten", kAbbreviatedNames.item, "FX_SaveEData", 1, kNameNotSaved},
+        FailureCase{"ALaterAbbreviatedNameNotRead", kAbbreviatedNames.item, "FX_LoadEData", 3, nullptr}),
     CaseLabel);
 
-TEST_F(VesselorGroupFontsTest, AFontEntryThatDoesNotLoadChangesNothing) {
+TEST_P(GroupNameKindTest, AFontEntryThatDoesNotLoadChangesNothing) {
     const std::string before = Dump();
     // Failing the font entry's load means no font is known, so the run must return 0 and leave the
     // document as it was.
     FXSim_FailCall("FX_LoadEData", m_document, EViriziFont_TAG, 0);
     FXSim_QueueAlertAnswer(1, -1, nullptr);
-    EXPECT_EQ(Run(3), 0);
-    EXPECT_EQ(Dump(), before);
-}
+    EXPECT_EQ(Run(GetParam().item), 0);
+    EXPECT_EQ(Dump(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, GroupNameKindTest, ::testing::Values(kFullNames, kAbbreviatedNames),
+                         CaseLabel);
 
 // A document whose font table names "Times (Text)" (font 3), whose ')' would end the host's font command,
 // and has no font 9: the group names stay as they are, run after run, and each run says why.
@@ -170,14 +231,17 @@
     "base": {"staves": 4, "measures": 20}, "fonts": [{"number": 1, "name": "Maestro"},
     {"number": 2, "name": "Times"}, {"number": 3, "name": "Times (Text)"}]})json";
 
-class GroupFontUnwritableTest : public VesselorTest,
-                                public ::testing::WithParamInterface<UnwritableFontCase> {
+class GroupFontUnwritableTest
+    : public VesselorTest,
+      public ::testing::WithParamInterface<std::tuple<NameKind, UnwritableFontCase>> {
 protected:
     void SetUp() override {
         // The base SetUp runs first; its m_document is then replaced by the score opened from
         // JSON.
         VesselorTest::SetUp();
-        const auto path = (std::filesystem::path(::testing::TempDir()) / "vesselor-fonts.json").string();
+        // Each case has a file of its own, so that cases run at the same time do not share one.
+        const std::string file = case_names::LabelOf(GetParam()) + "-vesselor-fonts.json";
+        const auto path = (std::filesystem::path(::testing::TempDir()) / file).string();
         // The temporary stream is flushed and closed at the end of this statement, before
         // FXSim_OpenScore reads the file.
         std::ofstream(path) << kFontsScore;
@@ -185,22 +249,29 @@
         // If the score does not open, the assertion stops SetUp before any font entry or group is
         // written.
         ASSERT_NE(m_document, 0) << FXSim_LastError();
-        // Entry 33 names the case's font at size 12, with effects 0.
-        SetFontEntry(33, GetParam().font, 12, 0);
-        PutGroup({.group = 1, .start = 1, .end = 2, .fullName = u"^font(Times)^size(16)^nfx(1)Woodwinds"});
+        // The font entry of the case's kind names the case's font at size 12, with effects 0.
+        const auto& [kind, font] = GetParam();
+        SetFontEntry(kind.fontEntry, font.font, 12, 0);
+        PutGroup({.group = 1,
+                  .start = 1,
+                  .end = 2,
+                  .fullName = u"^font(Times)^size(16)^nfx(1)Woodwinds",
+                  .abrvName = u"^font(Times)^size(16)^nfx(1)Wwd."});
     }
 };
 
 TEST_P(GroupFontUnwritableTest, LeavesTheNamesAndSaysWhyOnEveryRun) {
+    const auto& [kind, font] = GetParam();
     // Two runs show that the refusal is not remembered: each run has to take its own queued alert
     // answer.
     for (int run = 1; run <= 2; ++run) {
-        FXSim_QueueAlertAnswer(1, 0, GetParam().alert);
-        // Run's result is not checked; what matters is the unchanged name and the alert answer
+        FXSim_QueueAlertAnswer(1, 0, font.alert);
+        // Run's result is not checked; what matters is the unchanged names and the alert answer
         // that was used.
-        Run(3);
+        Run(kind.item);
         EXPECT_EQ(FXSim_PendingAlertAnswers(), 0u) << "run " << run;
         EXPECT_EQ(RawText(11), u"^font(Times)^size(16)^nfx(1)Woodwinds") << "run " << run;
+        EXPECT_EQ(RawText(12), u"^font(Times)^size(16)^nfx(1)Wwd.") << "run " << run;
         // No edit may be left open after a run that is refused.
         EXPECT_EQ(FXSim_OpenEditCount(m_document), 0u);
     }
@@ -208,13 +279,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Fonts, GroupFontUnwritableTest,
-    ::testing::Values(
-        UnwritableFontCase{"ParenthesisInTheName", 3,
-                           "tbool FinPIText::SetFirstFontInfoTo(const FinPIFo: A font command cannot "
-                           "name a font whose name holds ')': the command would end there."},
-        UnwritableFontCase{"FontTheDocumentLacks", 9,
-                           "tbool FinPIText::SetFirstFontInfoTo(const FinPIFo: The document has no "
-                           "font of that number, so no font command can name it."}),
+    ::testing::Combine(
+        ::testing::Values(kFullNames, kAbbreviatedNames),
+        ::testing::Values(
+            UnwritableFontCase{"ParenthesisInTheName", 3,
+                               "tbool FinPIText::SetFirstFontInfoTo(const FinPIFo: A font command cannot "
+                               "name a font whose name holds ')': the command would end there."},
+            UnwritableFontCase{"FontTheDocumentLacks", 9,
+                               "tbool FinPIText::SetFirstFontInfoTo(const FinPIFo: The document has no "
+                               "font of that number, so no font command can name it."})),
     CaseLabel);
 
 }  // namespace
